The cache reader tests only ever feed short instance records. The sample entries set an ID, GUID, name, state, last operation and migrated flag, but leave out most of what an instance can hold, such as its CRN, region, plan and service name. The tests also only compare the two readers with each other, so a value that both of them lose goes unnoticed. Cover instances with every member set, both alone and mixed with short ones in the bulk test, and check that both readers return what was written.

The `Entry` helper builds each sample record by hand. Its text sets `id`, `guid`, `name`, `state`, `last_operation` and `migrated`, and anything more has to come in through `extra`. `models::Instance` is much larger than that: it has 23 text members, two flags and the free-form `LastOperation`. Members such as `Crn`, `RegionID`, `ServiceName` and `PlanName` get no value from what `Entry` writes by itself, so a fault in reading one of them would not show there.

The second weakness is in what gets compared. The bulk test reads the same text with `ReadCacheEntries` and `ReadCacheEntriesQuickly` and expects equal `Dump` results. That shows agreement, not correctness. If both readers dropped a member, both dumps would lack it and the test would still pass. To catch that, I need to know what went into the text, which means starting from an `Instance` value and not from a hand-written string.

So I want two small helpers. `FullInstance` gives an instance with all its members set, and `SavedEntry` turns an instance into a cache entry through `ToJson`. The instance header describes that JSON form as the instance cache's own form, so this stays close to what a saved file holds. It also keeps the JSON key names out of the test. Passing twenty more members through `extra` would work, but it would repeat every key by hand, and a misspelt one would be skipped as an unknown member without any failure.

Going through `InstanceCache::Save` and `Load` is the other obvious route. I decide against it because it brings files on disk into a test that is about text. It would also hide which reader produced the result, since `Load` has no reason to tell its caller whether the quick reader accepted the text. Calling the two read functions directly keeps that distinction.

In `FullInstance` every text member gets a different value, made of a tag and a running number. With the tag `f`, `ID` becomes `f-1`, `Guid` becomes `f-2` and `Crn` becomes `f-14`. Different values matter because a text that landed in the wrong member would be invisible if all members held the same string. Both flags are set to true, since false is their default and would look the same as a flag that was never read. `LastOperation` gets a text and a boolean inside it.

The table of cases gains two accepted texts. One puts a full record before the short record `a`, and the other writes a full record with an indent of four, so that white space falls between all its members. Both are well-formed JSON without repeated keys, and the quick reader already takes a spaced-out file, so `quick` is true for both. The surrounding loop then requires the JSON reader to accept them and give the same dump.

The new test carries the stronger check. It builds a map with a full instance, one that has only a name, and a full one under `kContextInstanceKey`. It then reads the resulting text both ways and compares each result with the dump of that map. The instance with only a name covers the opposite edge: members left at their defaults must come back as defaults, whichever of them `ToJson` chooses to write. A failure also points at the reader at fault, because each one is compared with the source separately.

The bulk test should mix the two kinds of record. Today, index 0 produces key `crn:0` with name `bulk-0` and GUID `g-bulk-0`, and index 1 has the same short shape. With the change, index 0 becomes a full record under `crn:0` whose `ID` is `bulk-0-1` and whose `Crn` is `bulk-0-14`, while index 1 stays the short record it is today. Even indexes are full and odd ones are short, so there are a thousand of each and the expected size of 2000 still holds. Alternating them is deliberate: if the quick reader carried a value over from the previous record, the short one after it would differ from the JSON reader's result.

There is one limit to keep in mind. `Dump` goes through `ToJson`, so a member that the record's description marks as read only would be missing from both sides of the comparison. I could compare the C++ members directly, but then the test would demand a round trip for something that is not meant to be written. The cache can only give back what it stores, so comparing the written form is the right measure.

No existing case is dropped or loosened. The comment in `Entry` should say that its members are few and point to the fuller helper, and the description at the top of the file should mention the comparison with the source records. Nothing outside the tests needs to change, because both readers already promise this behaviour.

@@ -2,7 +2,8 @@
  * Checks that the quick cache reader and the JSON reader agree. For each sample text, the quick
  * reader either gives exactly the JSON reader's entries or declines and leaves its output
  * untouched. Texts are built by helpers that follow Save's layout, and a bulk test repeats the
- * comparison on two thousand entries.
+ * comparison on two thousand entries. Instances with every member set are also compared with the
+ * records that their text was made from.
  */
 #include "plugin/context/instance_cache.h"
 
@@ -19,11 +20,36 @@
 std::string Entry(const std::string& id, const std::string& name, const std::string& extra = "") {
     // The name is spliced in raw, so callers can pass escape sequences or raw bytes. `extra` lands
     // inside the object just before its closing brace, after fixed members of text, nested-object
-    // and boolean kinds.
+    // and boolean kinds. The members set here are few; FullInstance sets them all.
     return "\"" + id + "\":{\"object\":{\"id\":\"" + id + "\",\"guid\":\"g-" + name + "\",\"name\":\"" + name +
            "\",\"state\":\"active\",\"last_operation\":{\"async\":false,\"state\":\"succeeded\"},"
            "\"migrated\":true" +
            extra + "},\"expiration\":0}";
+}
+
+// An instance with every member set. Each text is different, so one that lands in the wrong member
+// shows up, and the flags hold the value that is not their default.
+models::Instance FullInstance(const std::string& tag) {
+    models::Instance instance;
+    int n = 0;
+    for (std::string* text :
+         {&instance.ID, &instance.Guid, &instance.Url, &instance.CreatedAt, &instance.UpdatedAt, &instance.DeletedAt,
+          &instance.Name, &instance.RegionID, &instance.AccountID, &instance.ResourcePlanID, &instance.ResourceGroupID,
+          &instance.ResourceGroupCrn, &instance.TargetCrn, &instance.Crn, &instance.State, &instance.Type,
+          &instance.ResourceID, &instance.DashboardUrl, &instance.ResourceAliasesUrl, &instance.ResourceBindingsUrl,
+          &instance.ResourceKeysUrl, &instance.ServiceName, &instance.PlanName}) {
+        *text = tag + "-" + std::to_string(++n);
+    }
+    instance.LastOperation["state"] = "succeeded";
+    instance.LastOperation["async"] = true;
+    instance.Migrated = true;
+    instance.AllowCleanUp = true;
+    return instance;
+}
+
+// The cache entry of `instance`, its record written by ToJson.
+std::string SavedEntry(const std::string& key, const models::Instance& instance) {
+    return "\"" + key + "\":{\"object\":" + instance.ToJson().dump() + ",\"expiration\":0}";
 }
 
 std::string File(const std::string& entries) { return "{\"version\":1,\"entries\":{" + entries + "}}"; }
@@ -51,6 +77,8 @@
          true},
         {"escaped key", File("\"crn:\\u0061\":{\"object\":{\"name\":\"x\"}}"), true},
         {"members in another order", File("\"k\":{\"object\":{\"state\":\"s\",\"id\":\"i\",\"allow_cleanup\":false}}"), true},
+        {"every member set", File(SavedEntry("k", FullInstance("f")) + "," + a), true},
+        {"every member set, indented", File("\"k\":{\"object\":" + FullInstance("f").ToJson().dump(4) + "}"), true},
         // Declined: the JSON road decides, and reads most of these as no cache at all.
         {"other version", "{\"version\":2,\"entries\":{" + a + "}}", false},
         {"version with a fraction", "{\"version\":1.0,\"entries\":{" + a + "}}", false},
@@ -94,7 +122,13 @@
 TEST(InstanceCacheFile, AFileWithThousandsOfInstancesReadsTheSameBothWays) {
     std::string entries;
     // The first entry gets no leading comma, which keeps the entries object well-formed.
-    for (int i = 0; i < 2000; ++i) entries += (i ? "," : "") + Entry("crn:" + std::to_string(i), "bulk-" + std::to_string(i));
+    // Full records alternate with short ones, so a value that the quick reader carried over from the
+    // record before would show.
+    for (int i = 0; i < 2000; ++i) {
+        const std::string n = std::to_string(i);
+        entries += (i ? "," : "") +
+                   (i % 2 ? Entry("crn:" + n, "bulk-" + n) : SavedEntry("crn:" + n, FullInstance("bulk-" + n)));
+    }
     CacheEntries json_read, quick_read;
     ASSERT_TRUE(ReadCacheEntries(File(entries), json_read));
     ASSERT_TRUE(ReadCacheEntriesQuickly(File(entries), quick_read));
@@ -102,5 +136,21 @@
     EXPECT_EQ(Dump(quick_read), Dump(json_read));
 }
 
+// Agreement alone would not show a member that both readers drop, so each result is compared with
+// the instances that the text was made from.
+TEST(InstanceCacheFile, InstancesWithEveryMemberSetReadBackAsTheyWereWritten) {
+    models::Instance bare;
+    bare.Name = "bare";
+    const CacheEntries written{
+        {"crn:full", FullInstance("full")}, {"crn:bare", bare}, {kContextInstanceKey, FullInstance("context")}};
+    std::string entries;
+    for (const auto& [key, instance] : written) entries += (entries.empty() ? "" : ",") + SavedEntry(key, instance);
+    CacheEntries json_read, quick_read;
+    ASSERT_TRUE(ReadCacheEntries(File(entries), json_read));
+    ASSERT_TRUE(ReadCacheEntriesQuickly(File(entries), quick_read));
+    EXPECT_EQ(Dump(json_read), Dump(written));
+    EXPECT_EQ(Dump(quick_read), Dump(written));
+}
+
 }  // namespace
 }  // namespace plugin::context
